The simulated bridge's HTTP head delay only holds back successful answers. When the bridge has no answer and the server replies 504, or when it replies 404, the response goes out at once even though a delay is configured. A client's handling of slow failures therefore cannot be exercised. The configured delay should also come before 404 and 504 responses. Such a delayed error should announce `Connection: close` and end the connection, as a delayed 200 already announces. Without a configured delay, every response should stay as it is today.

The fault setting `headDelay` is documented in `SimHttpFaults` as a wait before the response head, with no restriction to one status. The present code honours it only for a 200. In `handleRequest` the first test after the `staysSilent` check is `if (!body)`, which writes a 504 through `QHttpServerResponse` immediately. The test for `_faults.headDelay` is an `else if` behind it, so it is reached only when there is a body to send.

The 404 has the same gap in another place. `missingHandler` builds a `NotFound` response and writes it straight away without looking at `_faults` at all. That function probably serves both the `status404` fault and requests for an unknown path, so a delay combined with either of them is silently dropped. Both omissions have one cause: the delay is attached to the branch that sends a successful body, not to the act of sending a response.

Two inputs show the effect. Suppose `headDelay` is 500 ms and a command is listed in `noAnswer`, so `body` is empty. Today the `!body` branch wins and the 504 is written with no wait. If `status404` is set together with the same 500 ms, `missingHandler` writes its 404 with no wait either. In both cases a client that should sit through half a second before learning of the failure learns of it at once.

With the new code the same two requests each start a 500 ms single-shot timer. When it fires, the first client gets a head beginning `HTTP/1.1 504 Gateway Timeout` and the second gets one beginning `HTTP/1.1 404 Not Found`. Both heads carry `Content-Length: 0` and `Connection: close`, and the server then disconnects the socket. The error itself is unchanged; it only arrives late.

The obvious alternative is to keep `QHttpServerResponse` for the delayed errors and call `makeResponder(request, socket)` inside the timer. That would need the request to survive until the timer fires, but `handleRequest` receives it only by reference, and I should not assume that the reference outlives the call. Creating the responder early and moving it into the timer's lambda would make the callable move-only, and I do not want to depend on how `QTimer::singleShot` stores such a callable. The delayed 200 already avoids both questions by writing its bytes by hand, so the delayed errors can do the same.

Writing by hand means that the head text must not be copied for each status. I take it out of `_sendRaw` into a file-local `writeHead`, which receives the status text and the body size. For a 200 it produces the same bytes as now: the status line, then `Content-Type`, `Connection` and `Content-Length`, in that order. A small `sendEmpty` uses it for a response that has no body and then calls `disconnectFromHost`, because the head has promised that the connection closes.

The waiting also goes into one file-local helper, `afterHeadDelay`. It starts the timer when `headDelay` is set and otherwise runs the given callable directly. This lets the two branches that end in `_sendRaw` become one: a body that needs a delay, a stall or a slow pace goes through the same call. With a four-byte body and only `stallBody` set, the head and two bytes still go out immediately. With `headDelay` set as well, they go out after the wait, as they do now.

I keep these helpers in the anonymous namespace, since none of them needs access to the class. The header then stays as it is, and `_sendRaw` and `missingHandler` keep their signatures. `afterHeadDelay` is a template because it has to accept different lambdas, and it moves the callable into the timer, which is why `<utility>` is included.

The present timer lambda holds the socket in a `QPointer` and checks it before writing. The timer already has the socket as its context object, and Qt does not run the callable once the context has been destroyed. The check is therefore redundant, and the new lambdas can capture the plain pointer. The immediate path is safe as well, because `send` then runs while `handleRequest` still has the socket in hand.

I deliberately leave undelayed errors on `QHttpServerResponse`. Sending every 404 and 504 by hand would remove a branch from each site, but it would also put `Connection: close` on responses that have nothing to do with this fault, and a client reusing its connection could notice that. The hand-written form is therefore used only when `headDelay` is set. A delay of zero milliseconds still counts as set, because the test is on the optional and not on its value; that matches how a 200 is treated today.

The faults that send nothing must not gain a response from this. Unless `status404` is set, a command for which `staysSilent` is true returns before any of the sending branches, so no timer is started for it. An empty error body also leaves nothing for `stallBody` or `slowBody` to act on, so those two settings have no effect on a 504 or a 404, with or without the delay. The comment on `_sendRaw` should now say that it writes a 200, since other statuses are written by hand elsewhere.

A test should start a server with `headDelay` set and a command in `noAnswer`. It should check that nothing arrives before the delay has passed, and that the status is then 504 with an empty body and a closed connection. The same check with `status404` covers the other site. Two further cases protect what must not move: a delayed 200 still delivers its full body, and without `headDelay` both errors arrive promptly. The timing checks should use a lower bound only, because a loaded machine may fire the timer late.

@@ -8,10 +8,37 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
+#include <utility>
 
 namespace {
 
 const QByteArray textPlain = QByteArrayLiteral("text/plain");
+
+// Writes a response head by hand, with `status` as in "200 OK". It announces that
+// the connection closes after the body.
+void writeHead(QTcpSocket *socket, const QByteArray &status, qsizetype bodySize) {
+    socket->write("HTTP/1.1 " + status +
+                  "\r\nContent-Type: text/plain\r\nConnection: close\r\n"
+                  "Content-Length: " +
+                  QByteArray::number(bodySize) + "\r\n\r\n");
+}
+
+// Writes a whole response without a body by hand and ends the connection.
+void sendEmpty(QTcpSocket *socket, const QByteArray &status) {
+    writeHead(socket, status, 0);
+    socket->disconnectFromHost();
+}
+
+// Runs `send` once the head delay is over, or at once when none is set. The socket
+// is the timer's context: when it is destroyed during the wait, `send` never runs.
+template <typename Send>
+void afterHeadDelay(const SimHttpFaults &faults, QTcpSocket *socket, Send send) {
+    if (faults.headDelay) {
+        QTimer::singleShot(*faults.headDelay, socket, std::move(send));
+    } else {
+        send();
+    }
+}
 
 } // namespace
 
@@ -56,18 +83,16 @@
     if (_bridge.staysSilent(command)) {
         return true; // carried out; the connection stays open until the client leaves
     }
-    if (!body) {
+    if (!body && _faults.headDelay) {
+        afterHeadDelay(_faults, socket, [socket] {
+            sendEmpty(socket, QByteArrayLiteral("504 Gateway Timeout"));
+        });
+    } else if (!body) {
         QHttpServerResponse(textPlain, QByteArray(),
                             QHttpServerResponse::StatusCode::GatewayTimeout)
             .write(makeResponder(request, socket));
-    } else if (_faults.headDelay) {
-        QPointer<QTcpSocket> guarded(socket);
-        QTimer::singleShot(*_faults.headDelay, socket, [this, guarded, body = *body] {
-            if (guarded)
-                _sendRaw(guarded, body);
-        });
-    } else if (_faults.stallBody || _faults.slowBody) {
-        _sendRaw(socket, *body);
+    } else if (_faults.headDelay || _faults.stallBody || _faults.slowBody) {
+        afterHeadDelay(_faults, socket, [this, socket, body = *body] { _sendRaw(socket, body); });
     } else {
         QHttpServerResponse(textPlain, *body).write(makeResponder(request, socket));
     }
@@ -75,16 +100,20 @@
 }
 
 void SimHttpServer::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket) {
+    if (_faults.headDelay) {
+        afterHeadDelay(_faults, socket, [socket] {
+            sendEmpty(socket, QByteArrayLiteral("404 Not Found"));
+        });
+        return;
+    }
     QHttpServerResponse(textPlain, QByteArray(), QHttpServerResponse::StatusCode::NotFound)
         .write(makeResponder(request, socket));
 }
 
-// Writes the response by hand: the head at once, then the whole body, half of the
-// body and nothing more, or the body one byte per pause.
+// Writes a 200 response by hand: the head at once, then the whole body, half of
+// the body and nothing more, or the body one byte per pause.
 void SimHttpServer::_sendRaw(QTcpSocket *socket, const QByteArray &body) {
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n"
-                  "Content-Length: " +
-                  QByteArray::number(body.size()) + "\r\n\r\n");
+    writeHead(socket, QByteArrayLiteral("200 OK"), body.size());
     if (_faults.stallBody) {
         socket->write(body.left(body.size() / 2));
         return;
